Several checks in the view layer tests can pass even when the function under test does the wrong thing. Malformed aliased paths are refused where no file waits to be found. A rename may leave its source behind, and `MoveFileW` is only ever expected to fail. The deleted link tree is not looked for afterwards, and the read-only folder checks are skipped silently if the enumeration never yields that folder. These checks should fail when the behaviour they describe is broken, and a refused path should be named on failure. Expected behaviour of the view layer stays as it is.

The common fault here is that an expectation holds for a reason other than the one its comment gives. A test of a refusal proves something only if the refused action would otherwise have had a visible effect. A test of a success proves something only if doing nothing would have been noticed. Several places in these tests miss one of those two conditions, so a regression in the view layer could go by without a failure.

`PathsThatDoNotSplit` is the clearest case. The loop expects `File::IsFileExist(path)` to be false for each malformed path, but the test puts no file on disk at all. A layer that wrongly accepted such a path would look for a missing file and also answer 0. The same loop calls `File::CreateFileW` with a null out pointer, and that argument may be enough for a refusal by itself. Only `UserDataRoot:..\escape.txt` is repeated with a real pointer.

Take `UserDataRoot:..\x.txt`, with the view bound to the folder `user` below `m_dir`. If the parent step were followed, the path would reach `x.txt` directly in `m_dir`. Under the present lines that file does not exist, so `IsFileExist` gives 0 whether the step is refused or followed, and the check passes both ways. With a file holding `kept` at that place, a layer that follows the step gives 1 and the check fails, while the correct refusal still gives 0.

So I put a file at each place that a too lenient reading would reach: `a.txt` for the alias in the wrong case, a file literally named `*.txt` in `a` for the wildcard, `con.txt` for the device name, and `x.txt` and `x` in `m_dir` for the two parent steps. The file in `a` has a second use. It makes the folder `a` exist, so `a/../../x` would really resolve if it were handed to the system as it stands.

The paths that lead to those files are then opened again with `Create`, `Write` and a real out pointer. `Create` without `NoTruncate` truncates an existing file, so reading `kept` back from each one shows that none was opened and emptied. I leave the null-pointer call in the loop, because it is a check of its own. I also leave `C:\x\y.txt` and `/tmp/plain` out of the second loop. They carry no registered alias, and a test has no business trying to create files outside its temporary folder. The existing `escape.txt` check stays, since it covers the case where no file is there yet.

Now that an individual path in the loop can fail for its own reason, the failure message has to say which one it was. The `ConvertToPureFile` expectation already streams the path, so the two expectations after it do the same.

The moves have the opposite weakness. The expectation on `MoveFileW` around `a.txt` is a refusal across views, and a function that always returned 0 would satisfy it. I add a move from `m.txt` to `m2.txt` within one view, to a target that does not exist, and check both the contents at the new name and the absence of the old one. This is the plainest use the function has, so it should succeed. Using a separate file leaves `a.txt` alone for the steps that follow.

The renames check only that the new name is there. If `RenameFile` copied `sub\c.txt` to `c2.txt` and returned 1, the present lines would pass, and the same goes for `RenameDir` with `d\b` and `d\c`. Checking that `sub/c.txt`, `d/b` and finally `d` are gone separates a rename from a copy. I look at the disk for the first two and ask `Dir::IsDirExist` by alias for the last, next to the existing question about `e\c`.

For `tree2`, the test expects `DeleteDir` to return success and the file behind the link to survive. Both hold if nothing is deleted at all. That is not far-fetched, because `DeleteDir` also reports success for a folder that is missing, so a wrongly resolved alias would look like a completed deletion. One look at the disk for `tree2` closes this.

The enumeration check hides its problem in a loop. The expectations on `sub` sit behind a `continue`, so if `Next` returns `E_FAIL` at once, or the entry comes back under another name, the body never reaches them and the test passes. I collect the names, sort them because the order of a folder listing is not promised, and compare the joined text. An enumerator that stops at once gives an empty string, and the working one gives `sub top.txt`.

The expected 0 from `IsDirectory` also needs its counterpart. An implementation that always answered 0 would pass today. The interface promises 1 only for a plain directory, so I walk the folder twice, first with mode 0755, where the answer must be 1, and then with 0555, where it must be 0. The variable now starts at -1, so either value must have been written by the call. The full name is compared only in the read-only walk, as today. For a plain directory a trailing separator is added, and I would rather not fix its style here without checking it.

That loop has one more fault. An `ASSERT_EQ` inside it can leave the test while `sub` is still read-only, and the temporary folder then probably can't be removed completely, since entries can't be unlinked from such a folder by an ordinary user. I use `EXPECT` checks during the walk, guard the loop with `dir` in case `EnumDir` fails, and restore the mode before comparing the results. The `chmod` results are asserted too, because a mode that was never set would make the later comparison misleading. An alternative is a small guard object that restores the mode in its destructor, but with no early return left in between, the plain call is enough.

@@ -63,7 +63,13 @@
 }
 
 TEST_F(FileViews, PathsThatDoNotSplit) {
-  addView(u"UserDataRoot:"_s, u"user"_s);
+  const QString root = addView(u"UserDataRoot:"_s, u"user"_s);
+  // A file stands wherever a too lenient reading of the aliased paths below would lead. Without
+  // these files a path that was wrongly accepted would look the same as a refused one: not there.
+  const QStringList decoys = {root + u"/a.txt"_s, root + u"/a/*.txt"_s, root + u"/con.txt"_s,
+                              m_dir.path() + u"/x.txt"_s, m_dir.path() + u"/x"_s};
+  for (const QString& decoy : decoys) writeFile(decoy, "kept");
+
   // The paths fail for different reasons: no registered alias, an alias in the wrong case, a
   // parent step, a wildcard or a reserved device name. The path comes back unchanged, so callers
   // can't tell a failed conversion by an empty result.
@@ -71,16 +77,22 @@
                               u"UserDataRoot:a\\*.txt"_s, u"UserDataRoot:con.txt"_s, u"UserDataRoot:a/../../x"_s,
                               u"UserDataCustomFaceRecv:x.png"_s}) {
     EXPECT_EQ(File::ConvertToPureFile(path), path) << path.toStdString();
-    EXPECT_FALSE(File::IsFileExist(path));
-    EXPECT_FALSE(File::CreateFileW(path, FileOpen::Create | FileOpen::Write, nullptr));
+    EXPECT_FALSE(File::IsFileExist(path)) << path.toStdString();
+    EXPECT_FALSE(File::CreateFileW(path, FileOpen::Create | FileOpen::Write, nullptr)) << path.toStdString();
   }
   QString alias, rest;
   EXPECT_FALSE(Misc::SplitQNC(u"C:\\x"_s, alias, rest));
   EXPECT_EQ(FileView::GetFileViewType(u"userdataroot:a.txt"_s), FILESYSTEM_NONE);
   ComPtr<IFile> file;
-  // The loop passes a null out pointer, so the refusal is repeated with a real one. The view's
-  // folder is one level below m_dir, which is where a followed parent step would have put the
-  // file.
+  // The loop passes a null out pointer, which may be refused for that alone, so the paths that lead
+  // to one of the files above are tried again with a real one. Create would truncate the file, so
+  // contents that are still there show that it was not opened.
+  for (const QString& path : {u"userdataroot:a.txt"_s, u"UserDataRoot:..\\x.txt"_s, u"UserDataRoot:a\\*.txt"_s,
+                              u"UserDataRoot:con.txt"_s, u"UserDataRoot:a/../../x"_s})
+    EXPECT_FALSE(File::CreateFileW(path, FileOpen::Create | FileOpen::Write, file.Put())) << path.toStdString();
+  for (const QString& decoy : decoys) EXPECT_EQ(readFile(decoy), "kept") << decoy.toStdString();
+  // The same for a file that does not exist yet. The view's folder is one level below m_dir, which
+  // is where a followed parent step would have put the file.
   EXPECT_FALSE(File::CreateFileW(u"UserDataRoot:..\\escape.txt"_s, FileOpen::Create | FileOpen::Write, file.Put()));
   EXPECT_FALSE(QFile::exists(m_dir.path() + u"/escape.txt"_s));
 }
@@ -114,19 +126,27 @@
 
   EXPECT_FALSE(File::MoveFileW(u"UserDataRoot:a.txt"_s, u"UserDataImage:a.txt"_s, 0));  // never across views
   EXPECT_TRUE(QFile::exists(root + u"/a.txt"_s));
+  // The refusal says something about views only if a move can succeed at all, as it does within one.
+  writeFile(root + u"/m.txt"_s, "m");
+  EXPECT_TRUE(File::MoveFileW(u"UserDataRoot:m.txt"_s, u"UserDataRoot:m2.txt"_s, 0));
+  EXPECT_EQ(readFile(root + u"/m2.txt"_s), "m");
+  EXPECT_FALSE(QFile::exists(root + u"/m.txt"_s));
 
   writeFile(root + u"/sub/c.txt"_s, "c");
   EXPECT_TRUE(File::RenameFile(u"UserDataRoot:sub\\c.txt"_s, u"c2.txt"_s));  // a bare target is the view's top
   EXPECT_TRUE(QFile::exists(root + u"/c2.txt"_s));
+  EXPECT_FALSE(QFile::exists(root + u"/sub/c.txt"_s));  // renamed, not copied
 
   writeFile(root + u"/d/b/f.txt"_s, "f");
   EXPECT_TRUE(Dir::RenameDir(u"UserDataRoot:d\\b"_s, u"UserDataRoot:d\\c"_s));
   EXPECT_TRUE(QFile::exists(root + u"/d/c/f.txt"_s));
+  EXPECT_FALSE(QFile::exists(root + u"/d/b"_s));
   EXPECT_FALSE(Dir::RenameDir(u"UserDataRoot:d\\c"_s, u"UserDataRoot:e\\c"_s));  // a directory keeps its parent
   // A bare new name stays at the view's top, so d becomes e and its child is now reached through
   // e.
   EXPECT_TRUE(Dir::RenameDir(u"UserDataRoot:d"_s, u"e"_s));
   EXPECT_TRUE(Dir::IsDirExist(u"UserDataRoot:e\\c"_s));
+  EXPECT_FALSE(Dir::IsDirExist(u"UserDataRoot:d"_s));
 
   EXPECT_TRUE(Dir::CopyDir(u"UserDataRoot:e"_s, u"UserDataImage:copy"_s));
   EXPECT_EQ(readFile(image + u"/copy/c/f.txt"_s), "f");
@@ -165,6 +185,9 @@
   writeFile(root + u"/tree2/f.txt"_s, "f");
   ASSERT_TRUE(QFile::link(m_dir.path() + u"/outside"_s, root + u"/tree2/link"_s));
   EXPECT_TRUE(Dir::DeleteDir(u"UserDataRoot:tree2"_s));
+  // DeleteDir reports success for a missing folder too, so its result alone does not show that this
+  // one was found and removed.
+  EXPECT_FALSE(QFile::exists(root + u"/tree2"_s));
   EXPECT_TRUE(QFile::exists(m_dir.path() + u"/outside/precious.txt"_s));
 
   tagFileStatus status;
@@ -268,22 +291,35 @@
   EXPECT_TRUE(File::IsFileExist(found));
   EXPECT_FALSE(Util::FileView::FindFullNameInDirectory(u"X.PNG"_s, u"UserDataRoot:"_s, found));
 
-  ::chmod(QFile::encodeName(root + u"/sub"_s).constData(), 0555);  // a read-only folder is not plain
-  dir.reset();
-  ASSERT_TRUE(Dir::EnumDir(u"UserDataRoot:"_s, dir.Put()));
-  while (dir->Next() == S_OK) {
-    BStr entry;
-    ASSERT_EQ(dir->GetName(entry.Put()), S_OK);
-    if (entry.ToQString() != u"sub"_s) continue;
-    // Starts at 1, so the 0 checked next must have been written by the call.
-    BOOL isDirectory = 1;
-    EXPECT_EQ(dir->IsDirectory(&isDirectory), S_OK);
-    EXPECT_EQ(isDirectory, 0);
-    BStr full;
-    EXPECT_EQ(dir->GetFullName(full.Put()), S_OK);
-    EXPECT_EQ(full.ToQString(), u"sub"_s);
+  // A read-only folder is not plain. The walk with a writable one comes first, to show that
+  // IsDirectory does tell the two apart.
+  const QByteArray sub = QFile::encodeName(root + u"/sub"_s);
+  for (const bool plain : {true, false}) {
+    ASSERT_EQ(::chmod(sub.constData(), plain ? 0755 : 0555), 0);
+    QStringList names;
+    QString fullName;
+    // Starts at neither answer, so the value checked below must have been written by the call.
+    BOOL isDirectory = -1;
+    EXPECT_TRUE(Dir::EnumDir(u"UserDataRoot:"_s, dir.Put()));
+    while (dir && dir->Next() == S_OK) {
+      BStr entry;
+      EXPECT_EQ(dir->GetName(entry.Put()), S_OK);
+      names << entry.ToQString();
+      if (names.last() != u"sub"_s) continue;
+      EXPECT_EQ(dir->IsDirectory(&isDirectory), S_OK);
+      BStr full;
+      EXPECT_EQ(dir->GetFullName(full.Put()), S_OK);
+      fullName = full.ToQString();
+    }
+    // Nothing returns early between the two chmod calls, so a failure can't leave the folder
+    // read-only and in the way of the clean-up.
+    ASSERT_EQ(::chmod(sub.constData(), 0755), 0);
+    // Both entries have to turn up, in whatever order, or the checks on sub would mean nothing.
+    names.sort();
+    EXPECT_EQ(names.join(u' '), u"sub top.txt"_s);
+    EXPECT_EQ(isDirectory, plain ? 1 : 0);
+    if (!plain) EXPECT_EQ(fullName, u"sub"_s);
   }
-  ::chmod(QFile::encodeName(root + u"/sub"_s).constData(), 0755);
 }
 
 TEST_F(FileViews, DigestsAndFreeSpace) {
